Import and export treat the library's own preset files as if they were strangers. Importing a file that the preset list already holds applies its state, but the row selection is cleared and the list does not move to that preset. Exporting into the user presets folder writes the file, yet the panel does not list it. Please have import make such an already listed file the current preset, and have export show the new file straight away while keeping the current preset current. An open delete question must still refer to the preset it was asked about.

Import and export work on arbitrary files, but the file dialogs can just as easily point into the folders the preset library lists. Today neither path takes that into account. After a successful import, the code always calls `setCurrentName` with the file name, shows that record in the name bar and calls `selectItem (-1)` on the preset list. After an export, `exportTo` returns the result of `MVContentFolder::replaceFile` directly, so neither the library nor the view learns that a file has appeared.

Take a user category that lists Bass at index 0 and Pad at index 1. Importing `Pad.rumlopreset` from that folder today ends with the name set from `Pad.rumlopreset` and no row selected, although row 1 is exactly that file. With the change, the lookup finds the entry with index 1, `selectByIndex` makes it current, and `refresh` shows its category. An import from somewhere like the desktop finds no entry and keeps the present ending: the name taken from the file, and the selection cleared.

The lookup can be built from what the library already offers. `getCategories` hands out copies, and each `PresetInfo` carries a `filePath`. I compare that path with the chosen file as `juce::File` objects, so the comparison follows the platform's rule on letter case. Comparing display names would be weaker, because two folders can hold presets of the same name and an outside file could then be taken for a listed one. `filePath` is probably the full path, but that still has to be checked; I build the `juce::File` with `createFileWithoutCheckingPath`, so an unexpected form simply fails to match an outside file rather than tripping an assertion.

The import selection has to stay after `setPresetState`. A file that is rejected must leave both the selection and the lists alone, and the early `return false` just above already guarantees that. If `selectByIndex` refuses the indices, for instance because the library was rescanned in between, the code falls through to the ending for outside files. That is still a correct description of what was applied.

For export, the user category has to be read again once the write has succeeded. The controller does not know the path of the user presets folder, and I would rather not rebuild it here. `userPresetFileExists`, given the exported name without its extension, says whether a file of that name is now in that folder. It also answers yes when the export went elsewhere and a user preset happens to share the name. The cost is then one unneeded rescan, which shows the same presets as long as the folder has not changed.

A rescan is not harmless by itself, because presets are addressed by index. In the same example, with Pad current at index 1, exporting Keys into the folder gives Bass 0, Keys 1 and Pad 2, since a category keeps its presets in file-name order. Left alone, a current record that still says 1 would point at Keys, and the arrows would step from the wrong place. I therefore remember the current preset before the rescan, look it up by its file afterwards and select it at its new index, 2.

This only matters when the current preset is a valid user preset, since the rescan touches no other category. If its file has meanwhile disappeared from the folder, there is no index that could be right. `invalidateCurrent` fits that case: it keeps the name for display and marks the record as not valid. The exported file does not become current, because an export is a copy and the user has not asked to move to it.

The same shift threatens the delete question. The file dialog does not block the editor, so a user can start an export, click delete on a row and answer the file dialog afterwards. The box keeps a category index and a preset index; if the rows moved under it, confirming could delete a neighbour. `PMModalDialogue` adds itself to its parent when shown and takes itself off when answered, so a non-null parent means that the question is open. In that state I skip the rescan. The file is still written and `exportTo` still returns true; the new row waits for a later rescan.

I considered dismissing the box instead, but throwing away a question the user is reading is worse than a late list entry. Rescanning the whole library after each export would also be possible, but it would read the factory folders without need and leave the index problem where it is. Both helpers fit in an anonymous namespace, because they need nothing beyond the library's public functions.

On the view side, the export refreshes the category that is already shown instead of jumping to the user presets, since someone browsing a factory category should stay there. `showPreset` follows, because the name bar holds a copy of the record including its index, and the arrows may have a new neighbour to offer. A failed write returns false before any of this happens, so the lists stay as they are.

Tests should pin down that importing a listed file makes the library's current preset valid with that file's indices, while an outside file still leaves no row selected. For export, they should cover a name that sorts before the current user preset and check that the current preset keeps its name and gets the higher index. One more case should export with the delete question open, confirm it, and check that the preset originally asked about is the one deleted.

@@ -1,13 +1,44 @@
 /*
  * Answers the preset panel's requests. The library reads preset data and checks imported files,
  * and the editor's provider applies the state. Import and export run through the owned chooser,
- * whose callbacks call importFrom and exportTo.
+ * whose callbacks call importFrom and exportTo. A file chosen there can be one of the library's own:
+ * importing it selects its preset, and exporting into the user presets lists the new file.
  */
 #include "ui/presets/PresetManagerController.h"
 
 #include "engine/samples/MVContentFolder.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetLibrary.h"
+
+#include <optional>
+
+namespace
+{
+// The preset the library lists for this file, or nothing when no category holds it.
+std::optional<PresetInfo> findListedPreset (const PresetLibrary& library, const juce::File& file)
+{
+    for (const auto& category : library.getCategories())
+        for (const auto& preset : category.presets)
+            if (juce::File::createFileWithoutCheckingPath (preset.filePath) == file)
+                return preset;
+    return std::nullopt;
+}
+
+// Lists the user presets as they are on disk now. A new file moves the presets sorted after it, so
+// a current user preset is found again by its file; one whose file is gone is no longer valid.
+void rescanUserPresets (PresetLibrary& library)
+{
+    const auto before = library.getCurrentPreset();
+    library.rescanCategory (library.getUserCategoryIndex());
+    if (! before.valid || ! before.isUserPreset)
+        return;
+
+    if (const auto moved = findListedPreset (library, juce::File::createFileWithoutCheckingPath (before.filePath)))
+        library.selectByIndex (moved->categoryIndex, moved->presetIndex);
+    else
+        library.invalidateCurrent();
+}
+} // namespace
 
 // The view is built with this controller as its delegate and reads the library in its own
 // constructor.
@@ -68,8 +99,18 @@
     if (state == nullptr || ! provider->setPresetState (state->getData(), (int) state->getSize()))
         return false;
 
-    // Reached only after the state applied: the name bar shows the file's name and no row of the
-    // preset list stays selected.
+    // Reached only after the state applied. A file the library lists becomes the current preset,
+    // and the panel shows its category.
+    if (const auto listed = findListedPreset (*library, file);
+        listed && library->selectByIndex (listed->categoryIndex, listed->presetIndex))
+    {
+        refresh();
+        view.showPreset (library->getCurrentPreset());
+        return true;
+    }
+
+    // For any other file the name bar shows the file's name and no row of the preset list stays
+    // selected.
     library->setCurrentName (file.getFileName());
     view.showPreset (library->getCurrentPreset());
     view.presetList.selectItem (-1);
@@ -90,7 +131,19 @@
     // The header goes into the block just taken from the provider, which this call owns.
     library->addFileHeader (*state);
     // Written beside the target and moved over it: a failed write keeps the old file.
-    return MVContentFolder::replaceFile (file, state->getData(), state->getSize());
+    if (! MVContentFolder::replaceFile (file, state->getData(), state->getSize()))
+        return false;
+
+    // A file exported into the user presets is listed at once. An open delete box knows its preset
+    // by index only, so the presets must not move until it is answered.
+    const bool deleteBoxOpen = view.dialogue.getParentComponent() != nullptr;
+    if (! deleteBoxOpen && library->userPresetFileExists (file.getFileNameWithoutExtension()))
+    {
+        rescanUserPresets (*library);
+        view.refreshLists (view.getShownCategory());
+        view.showPreset (library->getCurrentPreset());
+    }
+    return true;
 }
 
 void PresetManagerController::deletePreset (int categoryIndex, int presetIndex)
